When a screen is hidden, VisibilityChangeSlot checks whether the focused object belongs to that screen in the same loop that takes the focus away, so the rule is hard to read. Separate the question from the action, and keep the focus behaviour exactly as it is.

When a screen is hidden, this code makes a focused object inside it give up the keyboard. It starts at manager->GetFocusedObject() and follows GetParent() upwards. If it meets this, it calls SetFocusedObject(nullptr) and breaks out. The logic is correct, but one yes-or-no question is spread over a for, an if and a break inside a try block. The break also adds to the reading: it ends the climb once the focus has been changed, and a reader has to work that out.

I want the ancestry question to be a small function in the unnamed namespace, IsWithin, which returns true as soon as the climb reaches the given ancestor and false when it runs out of parents. The slot then reads as a single condition followed by a single action. A private member function would need a declaration in the class header, and the walk uses nothing of the screen except its address, so a free function is enough. It can take const pointers because GetParent() is const and the walk modifies nothing.

Suppose the focused object is an edit box whose parent is a panel, and the panel's parent is the screen. Today the third object visited equals this, the focus is cleared once and the loop breaks. With IsWithin the third comparison returns true and the focus is likewise cleared once. If the focused object sits under a different screen, both forms climb until GetParent() returns null and leave the focus alone. With no focused object, the present loop body does not run, and IsWithin returns false for the null pointer. A focused screen counts as within itself in both forms, since the comparison comes before the first step upwards.

GetHostWnd() stays inside the try block, so a window without a screen manager is still tolerated through ScreenManagerNotReady. A test should pin down that hiding a screen clears the focus of a nested child and of the screen itself, and that it leaves alone a focused object outside the screen.

@@ -26,6 +26,15 @@
         return;
     std::cerr << message << std::endl;
     s_reported = std::move(message);
+}
+
+// Whether object is ancestor itself or lies anywhere below it in the tree; false for no object.
+bool IsWithin(const Orv::GuiObject* object, const Orv::GuiObject* ancestor)
+{
+    for (; object; object = object->GetParent())
+        if (object == ancestor)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -104,11 +113,8 @@
     // A focused edit box of a hidden screen would go on taking the keys.
     try {
         Orv::ScreenManager* manager = GetHostWnd();
-        for (Orv::GuiObject* focused = manager->GetFocusedObject(); focused; focused = focused->GetParent())
-            if (focused == this) {
-                manager->SetFocusedObject(nullptr);
-                break;
-            }
+        if (IsWithin(manager->GetFocusedObject(), this))
+            manager->SetFocusedObject(nullptr);
     } catch (const Orv::ScreenManagerNotReady&) {
     }
 }
